When a program's output contains a NaN or an infinity, `fingerprintOf` still returns a fingerprint, and the distances computed from it are meaningless, with no hint of which program is broken. It should fail with an error instead. One line should name the program, say whether the click or the held sound set it off, and give the frame of the first bad sample. Programs with finite output keep their fingerprints.

`fingerprintOf` plays a click and then a held sound through the program and passes both channels of each answer straight to `appendLevels`. Nothing on that path asks whether the samples are finite. The levels are computed from band-filtered energy, so one NaN most likely spoils its own span and, because a recursive filter remembers its past output, every later span of that channel and band. `meanSquare` then sums differences of such levels, and a sum that has met a NaN stays NaN.

The result is misleading because of how distances are used. The bank's sound test compares them with a limit through `EXPECT_GT`, and every ordering comparison with NaN is false. That check would fail as if two programs were too much alike, while code that looks for distances below a limit would pass over the pair. Neither outcome points at the program that is really at fault, whereas `fingerprintOf` still knows the program's number and the sound it was played.

I therefore check the answer right after `audition.play` and before any filtering. A check in `distance` would come too late, since it sees two lists of levels and no program number. Replacing bad samples with silence would be worse, because a broken program would get a plausible fingerprint. `isFinite` already exists for a `StereoSignal`, but it only says yes or no, and the frame is what helps someone find the cause, so I search for the first bad frame myself. Both plays go through one helper, so the click and the held sound are treated alike. I throw `std::runtime_error`, because `BankError` is meant for files and its message starts with a file name. `host::HostError` derives from `std::runtime_error`, so a handler for the base class catches both.

Take program 12 with a NaN in the left channel at frame 12000 of its answer to the click. Today the call returns a fingerprint whose click levels probably turn into NaN from that span on. With the check, it throws "program 12 answers the click with a sample that is not finite in frame 12000", and the held sound is not played at all. If program 3 handles the click well but gives an infinity in the right channel at frame 0 of the held sound, the message names program 3, the held sound and frame 0. For a program whose samples are all finite, the helper returns exactly what `audition.play` gave, with the same input, length and `Listening::wetOnly`, so the levels do not change.

The search indexes both channels with one frame counter, which is safe because a `StereoSignal` promises channels of equal length. It costs one pass over each answer, which is little next to filtering the same samples once per band. A test should pin down that a finite program still yields a fingerprint, and that a broken one throws with the right number, sound and frame. `Audition` accepts a bank as a chunk, which may be a way to provoke the second case, but whether any stored values drive the plug-in to a NaN still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bank {
 namespace {
@@ -88,6 +91,25 @@
     }
 }
 
+/// The first frame in which a channel is not finite, if there is one.
+std::optional<std::size_t> firstBrokenFrame(const StereoSignal& signal) {
+    for (std::size_t frame = 0; frame < signal.frames(); ++frame)
+        if (!std::isfinite(signal.left[frame]) || !std::isfinite(signal.right[frame]))
+            return frame;
+    return std::nullopt;
+}
+
+/// What a program makes of `input`, the wet signal alone. Throws std::runtime_error if a sample is not finite,
+/// since no level could be told from there on; `sound` is what the message calls the input.
+StereoSignal answerOf(const Audition& audition, std::size_t program, const Signal& input, double seconds,
+                      const std::string& sound) {
+    StereoSignal answer = audition.play(program, input, seconds, Listening::wetOnly);
+    if (const std::optional<std::size_t> frame = firstBrokenFrame(answer))
+        throw std::runtime_error("program " + std::to_string(program) + " answers the " + sound +
+                                 " with a sample that is not finite in frame " + std::to_string(*frame));
+    return answer;
+}
+
 double meanSquare(const std::vector<float>& a, const std::vector<float>& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -101,13 +123,13 @@
 
 Fingerprint fingerprintOf(const Audition& audition, std::size_t program) {
     Fingerprint fingerprint;
-    const StereoSignal click = audition.play(program, bank::click(), kClickSeconds, Listening::wetOnly);
+    const StereoSignal click = answerOf(audition, program, bank::click(), kClickSeconds, "click");
     for (const Signal* channel : {&click.left, &click.right})
         for (const double centre : bandCentres(125.0, 8000.0, 1.0))
             appendLevels(fingerprint.click, *channel, Band(centre, 1.0), widening(kClickSeconds),
                          kClickFloor);
     const StereoSignal held =
-        audition.play(program, sustained(kHeldSeconds), kHeldSeconds, Listening::wetOnly);
+        answerOf(audition, program, sustained(kHeldSeconds), kHeldSeconds, "held sound");
     for (const Signal* channel : {&held.left, &held.right})
         for (const double centre : bandCentres(80.0, 10000.0, 1.0 / 3.0))
             appendLevels(fingerprint.held, *channel, Band(centre, 1.0 / 3.0), equal(kHeldSeconds),
